The camera-follow tests check the easing on one frame and then only where the camera ends up, always at 50 fps. A follower that moved at a constant pace after its first step, or that assumed a fixed frame time, would still pass. Please have the tests hold the camera to its easing on the frames in between: at another follow speed, at other frame rates, during a flight's view change, after switching to a different target and after re-setting a cleared one. Also check that the camera stops part way when a run fails, and never backs away while heading for a limit.

The follower is meant to close a fixed fraction of the remaining gap each frame, namely `CameraFollowSpeed` times the frame time. The easing test compares one frame with that formula. It then runs 200 frames and checks that the camera is within 1e-4 of 0.5. The comment there states that each frame closes the same fraction of the gap, but no check covers the frames in between.

That leaves room for a wrong follower to pass. Suppose the camera starts at z = 0 with the car at 0.5, the default speed of 5 and 50 fps, so the fraction is 0.1. The correct path is 0.05, then 0.095, then 0.1355. A follower that remembered its first step and moved 0.05 on every frame would give 0.05, 0.10, 0.15 and stop at 0.5 after ten frames. Both present checks accept it, although the motion a player sees is quite different.

The frame time has the same weakness. The fixture's rig runs at 50 fps, so a follower with 0.02 s written into it would be indistinguishable from one that reads the real frame time. `CameraRig` already takes a frame rate in its constructor, so covering other rates needs nothing from the fixture header.

I want one helper that runs a number of frames and checks each of them: it reads z before the frame, runs the frame, and expects `before + (carZ - before) * fraction` within 1e-5. That is the tolerance the one-frame check already uses. Taking the camera's actual z as the start of each step, instead of carrying a predicted value along, keeps rounding from building up and makes a failure point at the frame that went wrong.

The alternative is the closed formula, where the gap shrinks by `(1 - fraction)` to the power of the frame count. It would need a known starting z and would only check the end of a stretch, so a fault in the middle could still cancel out. The step-by-step form is simpler and stricter. The helper takes the rig as a parameter, because the frame-rate test needs a rig of its own and cannot go through the existing fixture.

The helper must not be used where a clamp applies. Beyond `CameraFollowMaxZ` the expected step depends on whether the target or the result is clamped, and the header only promises that z is held within the limit. Likewise, a speed that takes the fraction above 1 is cut back to 1, which the huge-speed test covers separately. I state both conditions in the helper's comment and keep every position passed to it at or within ±1, which is the default limit.

For the easing test itself, the 200 frames go through the helper and the final check stays. Then the speed drops to 2.0 and the car moves to -0.5, which makes the fraction 0.04. From 0.5 the first step is 0.04, to 0.46, whereas the default speed would give 0.1 and land on 0.4. So the test also pins that the speed field is read while the run is going on.

In the limits test I cannot name exact steps for the reason above, but I can require a direction. With the car at 1.4 or 3.0 the camera should rise or rest, and with the car at -1.4 or -10 it should fall or rest. A check on the sign of each movement, with 1e-5 of slack, holds whichever way the clamp is done. It catches a camera that bounces back from the limit, which the present bound allows as long as it settles by the end.

Switching targets deserves its own case. The header says that clearing the target also snaps z to 0, which implies that setting one does not. The test lets the camera approach the first car for 20 frames and hands over a second object at -0.6. It expects z to be unchanged right after the broadcast and then to ease toward the new object. The first car moves to 0.9 meanwhile, so a follower still reading the old transform fails on the next frame. In the clearing test, setting the car again should resume easing from the centre toward -1.0, because clearing the target does not end the run.

The failed run is currently checked with the camera at rest on 0.8. I add a case that fails the run after five frames of easing. From z = 0 the camera would be at about 0.33 by then, well short of the car, and it has to keep exactly that position for 50 further frames. A check that it is more than 0.1 from the car guards against the case becoming vacuous.

A flight moves the camera through tweens on the same transform, and `CameraCtrl` documents that z belongs to the follower during such a change. Running 35 frames of easing across a 0.6 s flight, which takes 30 frames at 50 fps, pins that the two do not disturb each other. The check on x against `m_TargetPos.x` proves that the view change really took place during those frames.

For frame rates I use a value-parameterised test with 30, 60 and 120, so each case is a separate test with a single rig alive. At 30 fps the fraction is one sixth and the first step toward 0.6 from the centre is 0.1; at 120 fps it is one twenty-fourth and the step is 0.025. A hard-coded 0.02 would give 0.06 at both. After one second the gaps left are about 0.0025 and 0.0036, so a tolerance of 0.01 fits all three rates. `StartRun` rounds the lead-in to whole frames, and at these rates the summed frame times probably can fall slightly short, so I allow up to five extra frames until `IsBeginGame` is true before moving the car.

These cases rest on the documented behaviour of the follower and the controller, and the production code stays as it is. The existing checks all remain, with their tolerances as they are. Only the opening comment has to change with the tests, since it lists what they cover and would otherwise omit the frame rates and the change of target.

@@ -1,10 +1,25 @@
-// The camera keeping level with the car across the road: its limits, its easing, when
-// it follows, clearing the target, and a run's frames staying off the heap.
+// The camera keeping level with the car across the road: its limits, its easing frame by
+// frame and at other frame rates, when it follows, changing and clearing the target, and
+// a run's frames staying off the heap.
 #include "CameraRigFixture.h"
 #include "support/AllocationCounter.h"
 
 namespace CarGame::testing_camera {
 namespace {
+
+// Runs frames while the target stays at carZ and checks that each one closes the same fraction of
+// the gap it starts with. carZ must lie within the follower's limits, and the speed times the
+// frame time must be below 1, as neither clamp is modelled here.
+void ExpectEasesToward(CameraRig& rig, float carZ, int frames) {
+    const float fraction = rig.follow->CameraFollowSpeed * rig.host.GetFrameTime();
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const float before = rig.CameraTransform().GetPosition().z;
+        rig.host.RunFrame();
+        const float after = rig.CameraTransform().GetPosition().z;
+        ASSERT_NEAR(after, before + (carZ - before) * fraction, 1e-5f);
+    }
+}
 
 // Checks how the camera trails the car along z, using a rig at 50 fps and a bare transform as the
 // car. SetUp creates the car in the rig's scene and hands it over through the follow event. Tests
@@ -32,10 +47,14 @@
     t.host.RunFrame();
     const float fraction = t.follow->CameraFollowSpeed * t.host.GetFrameTime();
     EXPECT_NEAR(CameraZ(), z0 + (0.5f - z0) * fraction, 1e-5f);
-    // Each frame closes the same fraction of the remaining gap, so the camera nears the car
+    // Each later frame closes the same fraction of what is left, so the camera nears the car
     // gradually. 200 frames are 4 s, enough to bring the gap under the tolerance.
-    t.host.RunFrames(200);
+    ExpectEasesToward(t, 0.5f, 200);
     EXPECT_NEAR(CameraZ(), 0.5f, 1e-4f);
+    // The way back at another speed: 2.0 closes 0.04 of the gap a frame.
+    t.follow->CameraFollowSpeed = 2.0f;
+    SetCarZ(-0.5f);
+    ExpectEasesToward(t, -0.5f, 50);
 }
 
 TEST_F(CameraFollowTest, StaysWithinTheLimitsWhereverTheCarGoes) {
@@ -45,7 +64,11 @@
         SCOPED_TRACE(z);
         SetCarZ(z);
         for (int i = 0; i < 100; ++i) {
+            const float before = CameraZ();
             t.host.RunFrame();
+            // The camera may rest at the limit but must not back away from the car's side.
+            const float moved = CameraZ() - before;
+            ASSERT_GE(z > 0 ? moved : -moved, -1e-5f);
             // Checked on every frame, not just at the end, so that a brief excursion past the
             // limit while easing also fails.
             ASSERT_LE(std::fabs(CameraZ()), limit + 1e-5f);
@@ -62,6 +85,20 @@
     SetCarZ(0.3f);
     t.host.RunFrame();
     EXPECT_FLOAT_EQ(CameraZ(), 0.3f);
+}
+
+TEST_F(CameraFollowTest, ANewTargetIsApproachedFromWhereTheCameraIs) {
+    t.StartRun();
+    SetCarZ(0.6f);
+    ExpectEasesToward(t, 0.6f, 20);
+    engine::Transform& other = t.host.GetScene().CreateGameObject("OtherCar")->GetTransform();
+    other.SetPosition({0.0f, 0.0f, -0.6f});
+    const float before = CameraZ();
+    EventManager::OnSetCameraFollow.BroadCastEvent(&other);
+    EXPECT_EQ(t.follow->FollowTarget, &other);
+    EXPECT_FLOAT_EQ(CameraZ(), before);  // only clearing the target snaps
+    SetCarZ(0.9f);  // the first car no longer counts
+    ExpectEasesToward(t, -0.6f, 50);
 }
 
 TEST_F(CameraFollowTest, FollowsOnlyWhileARunIsActive) {
@@ -78,6 +115,17 @@
     SetCarZ(-0.8f);
     t.host.RunFrames(50);
     EXPECT_NEAR(CameraZ(), 0.8f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, AFailedRunHoldsTheCameraPartWay) {
+    t.StartRun();
+    SetCarZ(0.8f);
+    ExpectEasesToward(t, 0.8f, 5);
+    EventManager::OnGameFail.BroadCastEvent();
+    const float held = CameraZ();
+    EXPECT_GT(std::fabs(0.8f - held), 0.1f);  // still on its way to the car
+    t.host.RunFrames(50);
+    EXPECT_FLOAT_EQ(CameraZ(), held);
 }
 
 TEST_F(CameraFollowTest, ClearingTheTargetSnapsToTheCentreAndStopsFollowing) {
@@ -96,6 +144,17 @@
     SetCarZ(-1.0f);
     t.host.RunFrames(50);
     EXPECT_FLOAT_EQ(CameraZ(), 0.0f);
+    // The run is still active, so setting the car again resumes the easing from the centre.
+    EventManager::OnSetCameraFollow.BroadCastEvent(car);
+    ExpectEasesToward(t, -1.0f, 50);
+}
+
+TEST_F(CameraFollowTest, AFlightsViewChangeLeavesTheEasingAlone) {
+    t.StartRun();
+    SetCarZ(0.7f);
+    EventManager::OnCarSpeedUpNotify.BroadCastEvent(0.6f);
+    ExpectEasesToward(t, 0.7f, 35);  // the flight's 30 frames and a few more
+    EXPECT_NEAR(t.CameraTransform().GetPosition().x, t.ctrl->m_TargetPos.x, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ARunsFramesAllocateNothing) {
@@ -121,5 +180,22 @@
     EXPECT_NE(CameraZ(), 0.0f);  // it did follow
 }
 
+// Builds its own rig at the frame rate given, as the fixture above is fixed at 50 fps.
+class CameraFollowFrameRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraFollowFrameRateTest, ClosesTheGapWithinASecond) {
+    CameraRig rig(GetParam());
+    engine::Transform& car = rig.host.GetScene().CreateGameObject("Car")->GetTransform();
+    EventManager::OnSetCameraFollow.BroadCastEvent(&car);
+    rig.StartRun();
+    // The summed frame times may fall just short of the lead-in, so a few more frames are allowed.
+    ASSERT_TRUE(rig.host.RunUntil([&rig] { return rig.root->IsBeginGame; }, 5));
+    car.SetPosition({0.0f, 0.0f, 0.6f});
+    ExpectEasesToward(rig, 0.6f, GetParam());
+    EXPECT_NEAR(rig.CameraTransform().GetPosition().z, 0.6f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFollowFrameRateTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
 }  // namespace CarGame::testing_camera
